Make the Windows key translation state its mappings as data. Today the named-key table gives only part of the answer: the keypad Enter and the character of Space are special cases in the lookup code. The modifier keys are a chain of tests, and the code points refused as characters sit in one long condition plus a separate check for space. Anyone reviewing or extending a mapping has to piece it together from several functions. We want each of these three mappings readable in one spot, with the same results for callers as today.

The translation has three mappings: Windows virtual keys to `virt` values, held keys to modifier bits, and code points to "refused" or "accepted". Only the first is written as a table, and that table is incomplete. Its entries hold `windowsKey` and `virt`, so anything else that is true of a key has to live in the code that reads the table.

That shows in `translateVirtualKey`. Once an entry matches, the function sets `key.virt` from it, then compares `virtualKey` with `VK_RETURN` and `VK_SPACE` again to adjust the result. The entry `{VK_RETURN, VKEY_RETURN}` looks final, but it is wrong for the keypad, and `{VK_SPACE, VKEY_SPACE}` does not mention that Space also yields a character. A further key with such a property would need one more branch after the lookup.

I want the entry to hold the full answer. Two more members are enough: `extendedVirt`, the value to use when the extended bit is set, and `character`, the character a key carries beside its `virt`. Both default to 0, meaning "no difference" and "no character", so the ordinary entries stay two-element initialisers and the table stays compact. Zero is safe as a marker because the `VirtualKey` enumeration starts at `VKEY_BACK = 1`, and `VstKeyCode` already uses 0 for "no character".

A second entry for the keypad Enter, with a flag that matches the extended bit, is the obvious alternative. I decide against it because the arrows and other navigation keys also arrive with the extended bit on one part of the keyboard and without it on the other. With a flag to match, those keys would need either two entries each or a third "don't care" state. A fallback from `extendedVirt` to `virt` says the same thing with one special entry.

Two inputs show that the results hold. For `VK_RETURN` with `extended` true, the present code first stores `VKEY_RETURN`, which is 4, and then overwrites it with `VKEY_ENTER`, which is 19. The new expression finds a non-zero `extendedVirt` and stores 19 directly. For `VK_LEFT` with `extended` true, the present code stores `VKEY_LEFT`, which is 11. In the new code `extendedVirt` is 0, so `virt` is used and the result is again 11.

For `VK_SPACE`, the entry becomes `{VK_SPACE, VKEY_SPACE, 0, ' '}`, so the match gives `VKEY_SPACE` and the character 32, as it does now. Every other matched key gets `character` assigned from its entry as 0, which is the default that `VstKeyCode` declares for a key without a character. I move Return and Space to the end of the table, each with a comment, because they are the two unusual rows. The move cannot affect a lookup, since a search by `windowsKey` gives the same entry wherever it stands, as long as a key is listed once.

The modifiers are the second mapping. `keyModifiers` has four `if` statements that differ only in the key and the bit, and the last one joins the two Windows keys with `||`. As a table this is five rows, with `VK_LWIN` and `VK_RWIN` both giving `MODIFIER_COMMAND`. Because the bits are combined with `|=`, holding both Windows keys still sets that bit once. With Shift and the right Windows key held, both forms give `MODIFIER_SHIFT | MODIFIER_COMMAND`, which is 5.

There is one small difference in how `isDown` is used. Today the `||` means that `VK_RWIN` is not queried when `VK_LWIN` is down, whereas the loop always asks about both. The header describes `isDown` as a test like `GetKeyState`, which only reads state, so an extra query does not change what it returns. I accept that in exchange for a plain loop.

The third mapping is the set of code points that `translateCharacter` refuses. The condition mixes strict and inclusive bounds: below 0x20, equal to 0x7f, from 0x80 up to but not including 0xa0, the surrogates 0xd800 to 0xdfff, and above 0x10ffff. The space has a check of its own after that. Some of these pieces touch each other, and that is hard to see in the present form.

Written as inclusive ranges, they reduce to four rows. Space is 0x20, directly after the control codes, so the first range runs from 0x00 to 0x20. Likewise 0x7f joins the C1 controls to make 0x7f to 0x9f. The surrogates keep their bounds, and the last range starts at 0x110000 and ends at 0xffffffff, the largest `uint32_t`. As a check, 0x85 is refused by the third part of the present condition and by the second range, while 0xa0 fails every part of the condition and lies in none of the ranges, so it is accepted both ways.

The order inside `translateCharacter` matters. The header promises that the codes 1 to 26 which Ctrl+letter makes become the letter, and those codes lie inside the first refused range. The loop over the ranges therefore has to stay after that case has returned, and I leave a comment there saying so. I keep the Ctrl+letter rule as code, because it is arithmetic on the code point and a table of 26 rows would be less clear.

A test should pin the edges, since a slip there would be silent: 0x20 and 0x21, 0x7e and 0x7f, 0x9f and 0xa0, 0xd7ff and 0xd800, 0xdfff and 0xe000, and 0x10ffff and 0x110000. For the named keys it should cover Return with and without the extended bit, an arrow key with the bit set, and both fields of Space. The function signatures stay as they are, so the frame's key handling needs no change. The comment that opens the source file does need new wording, because it mentions a single small table.

@@ -1,7 +1,8 @@
 /*
  * Translates Windows virtual keys and Unicode code points into VstKeyCode values carrying the
- * toolkit's modifier flags. Named keys are looked up in a small table and set key.virt, while
- * printable characters set key.character. The frame's key handler calls translateVirtualKey on
+ * toolkit's modifier flags. Small tables state the mappings: named keys set key.virt, modifier
+ * keys give the flags, and code points outside the refused ranges set key.character. The frame's
+ * key handler calls translateVirtualKey on
  * WM_KEYDOWN and WM_KEYUP and translateCharacter on WM_CHAR. Modifiers are read from the thread's
  * key state at the moment of the call.
  */
@@ -17,18 +18,52 @@
 {
     uint32_t windowsKey;
     uint8_t virt;
+    // Replaces virt when the message has the extended bit; 0 when the bit makes no difference.
+    uint8_t extendedVirt = 0;
+    // The character the key carries beside its virt; 0 for none.
+    int32_t character = 0;
 };
 
 // Searched linearly; any key not listed here, such as letters and digits, makes
 // translateVirtualKey return false.
 constexpr VirtualKeyEntry kVirtualKeys[] = {
     {VK_BACK, VKEY_BACK},     {VK_TAB, VKEY_TAB},       {VK_CLEAR, VKEY_CLEAR},
-    {VK_RETURN, VKEY_RETURN}, {VK_PAUSE, VKEY_PAUSE},   {VK_ESCAPE, VKEY_ESCAPE},
-    {VK_SPACE, VKEY_SPACE},   {VK_END, VKEY_END},       {VK_HOME, VKEY_HOME},
+    {VK_PAUSE, VKEY_PAUSE},   {VK_ESCAPE, VKEY_ESCAPE}, {VK_END, VKEY_END},
     {VK_LEFT, VKEY_LEFT},     {VK_UP, VKEY_UP},         {VK_RIGHT, VKEY_RIGHT},
     {VK_DOWN, VKEY_DOWN},     {VK_PRIOR, VKEY_PAGEUP},  {VK_NEXT, VKEY_PAGEDOWN},
     {VK_SELECT, VKEY_SELECT}, {VK_PRINT, VKEY_PRINT},   {VK_SNAPSHOT, VKEY_SNAPSHOT},
-    {VK_INSERT, VKEY_INSERT}, {VK_DELETE, VKEY_DELETE},
+    {VK_INSERT, VKEY_INSERT}, {VK_DELETE, VKEY_DELETE}, {VK_HOME, VKEY_HOME},
+    // The extended bit is what separates the keypad Enter from the main Return, since both send
+    // VK_RETURN.
+    {VK_RETURN, VKEY_RETURN, VKEY_ENTER},
+    // Space is the one entry that carries both a virt and a character.
+    {VK_SPACE, VKEY_SPACE, 0, ' '},
+};
+
+struct ModifierKeyEntry
+{
+    int windowsKey;
+    uint8_t modifier;
+};
+
+constexpr ModifierKeyEntry kModifierKeys[] = {
+    {VK_SHIFT, MODIFIER_SHIFT},  {VK_CONTROL, MODIFIER_CONTROL}, {VK_MENU, MODIFIER_ALTERNATE},
+    {VK_LWIN, MODIFIER_COMMAND}, {VK_RWIN, MODIFIER_COMMAND},
+};
+
+// Both ends are inclusive.
+struct CodePointRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that translateCharacter does not report as characters.
+constexpr CodePointRange kRefusedCodePoints[] = {
+    {0x00, 0x20},            // control codes, and space: comes as VKEY_SPACE with its key down
+    {0x7f, 0x9f},            // the delete code and the C1 controls
+    {0xd800, 0xdfff},        // lone surrogates
+    {0x110000, 0xffffffff},  // past the top of Unicode
 };
 
 bool keyHeld(int virtualKey)
@@ -43,14 +78,10 @@
 uint8_t keyModifiers(bool (*isDown)(int virtualKey))
 {
     uint8_t modifiers = 0;
-    if (isDown(VK_SHIFT))
-        modifiers |= MODIFIER_SHIFT;
-    if (isDown(VK_CONTROL))
-        modifiers |= MODIFIER_CONTROL;
-    if (isDown(VK_MENU))
-        modifiers |= MODIFIER_ALTERNATE;
-    if (isDown(VK_LWIN) || isDown(VK_RWIN))
-        modifiers |= MODIFIER_COMMAND;
+    for (const ModifierKeyEntry& entry : kModifierKeys) {
+        if (isDown(entry.windowsKey))
+            modifiers |= entry.modifier;
+    }
     return modifiers;
 }
 
@@ -66,14 +97,8 @@
     for (const VirtualKeyEntry& entry : kVirtualKeys) {
         if (entry.windowsKey != virtualKey)
             continue;
-        key.virt = entry.virt;
-        // The extended bit is what separates the keypad Enter from the main Return, since both
-        // send VK_RETURN.
-        if (virtualKey == VK_RETURN && extended)
-            key.virt = VKEY_ENTER;  // the keypad's Enter
-        // Space is the one entry that carries both a virt and a character.
-        if (virtualKey == VK_SPACE)
-            key.character = ' ';
+        key.virt = (extended && entry.extendedVirt != 0) ? entry.extendedVirt : entry.virt;
+        key.character = entry.character;
         return true;
     }
     return false;
@@ -91,13 +116,11 @@
             key.character -= 'a' - 'A';
         return true;
     }
-    // Other control codes, C1 controls, lone surrogates and values past the top of Unicode are
-    // refused.
-    if (codePoint < 0x20 || codePoint == 0x7f || (codePoint >= 0x80 && codePoint < 0xa0) ||
-        (codePoint >= 0xd800 && codePoint <= 0xdfff) || codePoint > 0x10ffff)
-        return false;
-    if (codePoint == ' ')
-        return false;  // comes as VKEY_SPACE with its key down
+    // Must follow the Ctrl+letter case, whose codes 1 to 26 lie in the first refused range.
+    for (const CodePointRange& range : kRefusedCodePoints) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return false;
+    }
     key.character = static_cast<int32_t>(codePoint);
     return true;
 }
